A canvas saves time on most frames by copying an element's unchanged triangles, so stale copies are the main risk of that fast path, and the repeated fill tests leave parts of it unchecked. They stop at the frame that shows a change, always draw into an empty list, and ignore the clip flag of draw commands. The aspect case also changes sprite and size at once, which can hide a stale copy. Please cover these situations, along with bar fills, resizing a simple image, line spacing, wrapping, truncation, best fit and inline sprites.

The copy of last frame's triangles is the path a canvas takes for most elements on most frames, because most of a UI stands still. Nothing in this test code is slow enough to be worth tuning. What I can usefully do for the hot path here is make sure that its speed is not bought with wrong pictures. So I treat this as a coverage task for the copy path, and every check I add compares a reused drawing with a first drawing.

The present parameterised test builds the widgets, fills twice, applies the change, fills once more into `got`, and compares that with a canvas drawn for the first time. For the element that was changed, `got` comes from rewritten triangles, not from copied ones. The frame after it, where the rewritten triangles are copied for the first time, is not looked at. If the store kept the new key but held on to old vertices, `got` would be right and the following frame would be wrong.

The cheapest way to close that gap is one more `Fill` of the same canvas before it is hidden, compared with the same `want`. Nothing is set between the two fills, so both must give the reference picture. I put a `SCOPED_TRACE` before each comparison, because `ExpectSame` reports a vertex index but not which of the two frames it was looking at.

The second gap is the starting point of the list. `Fill` makes a new `DrawList2D` on each call, so the first element always begins at vertex 0, both when it is written and when it is copied. `FillDrawList` appends, and in the running program several canvases may well share one list, so a copy has to shift its indices by whatever is already there.

A concrete example shows the difference. With an empty list, the panel's first index is 0 on the frame that writes it and 0 on the frame that copies it, so a copy that forgot the shift for the first element would still look right. With one quad already in the list, that quad owns vertices 0 to 3 and six indices, so the panel has to start at vertex 4. A copy that kept 0 would point at the quad, and the comparison of `indices` fails.

I let `Fill` take the list as a by-value parameter that defaults to an empty one, so the existing calls keep their meaning. `OneQuad` supplies the non-empty start. The new test draws the changed widgets into an empty list first, and only then fills a list that holds the quad, so the offset really differs between the writing and the copying. The reference is a fresh canvas whose first drawing goes straight behind the same quad. Its size check compares against the quad alone, since a plain emptiness check would pass even if the canvas drew nothing.

The third gap is in the cases themselves. `PreserveAspect` changes the icon's sprite, its size and the flag in one go. The size goes from 80x80 to 160x40 and the sprite is new, so the triangles would be renewed for either of those reasons. If `preserveAspect` were missing from what decides the reuse, the case would still pass, because the flag is already set when the renewal happens. In other words, the case cannot catch the fault it is named after.

To isolate such a setting, a case needs a way to prepare the widgets before the first frame. I give `Change` an optional `setup`, which `Build` runs as its last step. For `PreserveAspect` the sprite and the 160x40 rectangle then belong to the widgets from the start, and after two frames only the flag changes. A stale copy would keep the picture stretched over all 160 units, whereas the fresh canvas fits it inside the rectangle, so the vertex positions differ.

I considered changing `Build` for everyone instead, for example with a wide icon and a two-line label. That would alter the picture under every other case, and some settings need starting points that exclude each other, such as a label that wraps and one that is cut off at the bottom. Running `setup` inside `Build`, and not in the test bodies, means that both canvases get it and that neither test can forget one of them. The member comes last and has a default, so the cases that give only a name and a change stay valid.

Moving the size out of the `PreserveAspect` change would lose one incidental check, namely that a simple image follows a new rectangle after it has been drawn. I keep that as a case of its own, `SimpleResized`, which sets only the size delta. The sprite swap on the icon already has its own case, so nothing that was checked before goes away.

The fill cases act on a radial meter, apart from the one that switches its method. `Image` treats a bordered sprite in a horizontal fill as a 9-sliced picture revealed part-way, which is a different way of making triangles. `MakeBar` turns the meter into such a bar before the first frame, and then only the amount or only the origin changes. The amount is still 0.75 when the origin moves to the right, so the hidden quarter switches sides and a stale copy shows.

For the label I add the public settings that shape its layout. Line spacing needs two lines, otherwise it has nothing to move, so its setup splits the text. The wrapping case starts from a sentence that should be too long for one line of the 300 unit panel, and then lets it overflow. The truncation case uses four lines at font size 36, which is at least 144 units of text in a panel 120 high, so the vertical overflow mode matters. Best fit is switched on in one case and has its upper size lowered in another. The inline sprite case swaps one picture for another in a list of the same length, so a comparison of the count alone would not notice.

All these expectations rest on a promise that `Graphic` makes: equal geometry keys mean equal triangles, and an element that cannot promise this is written every frame. Whichever of the two an element does, the result must equal a first drawing, so the cases do not depend on which settings the key holds directly. I do not assert how often triangles are copied, because the canvas offers no count, and timing in a unit test would be fragile.

Finally, `ExpectSame` compares the texture, first index and index count of each command but not `clip`. A copied command wrongly marked as clipped would cut the element on screen while the test stayed green, so I compare that flag too. I leave `clipRect` out, since these widgets have no mask and the rectangle means nothing while `clip` is false. The comment on `Fill` that says the list starts empty on each call also has to change, because from now on that holds only when the caller passes no list.

@@ -27,10 +27,22 @@
 
 struct Change {
     const char* name;
-    // Runs twice, on two separate sets of widgets, so it must depend on nothing but its argument.
-    // A change that remembered something from the first run would make the two pictures differ.
+    // Runs twice in a test, on two separate sets of widgets, so it must depend on nothing but its
+    // argument. A change that remembered something from the first run would make the two pictures
+    // differ.
     std::function<void(Widgets&)> apply;
+    // Optional: what the widgets need before their first frame for the change to be visible. It is
+    // kept apart from the change, because anything else set along with the change would renew the
+    // triangles by itself and hide a stale copy.
+    std::function<void(Widgets&)> setup = {};
 };
+
+// Turns the radial meter into a bar: a sprite with a border fills as its 9-sliced picture.
+void MakeBar(Widgets& w) {
+    w.meter->SetSprite(ProceduralSprites::RoundedRect(16, 6));
+    w.meter->fillMethod = Image::FillMethod::Horizontal;
+}
+
 // GoogleTest finds this by argument type and prints the name in messages about a parameter, in
 // place of the raw bytes of the struct.
 void PrintTo(const Change& c, std::ostream* os) {
@@ -69,14 +81,24 @@
         w.meter->SetFillAmount(0.75f);
         w.icon = MakeImage("Icon", root, {200, -150}, {80, 80});
         w.icon->SetColor(Color(1.0f, 0.8f, 0.2f, 1.0f));
+        // Done here and not in the tests, so that both canvases are sure to get it.
+        if (GetParam().setup) GetParam().setup(w);
         return w;
     }
-    static render::DrawList2D Fill(Canvas& c) {
+    // A list that already holds something, as when another canvas was drawn into it before.
+    static render::DrawList2D OneQuad() {
+        const vec2 corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        const vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        render::DrawList2D list;
+        list.AddQuad(corners, uvs, Color32{});
+        return list;
+    }
+    // Draws behind what `list` holds and returns the result.
+    static render::DrawList2D Fill(Canvas& c, render::DrawList2D list = {}) {
         // Layout has to be settled before drawing, so a moved or resized rectangle is already in
-        // place when its triangles are made or copied. The list starts empty on each call, so
-        // vertices of earlier frames never mix in.
+        // place when its triangles are made or copied. The list is the call's own and starts empty
+        // unless one is given, so vertices of earlier frames never mix in.
         Canvas::ForceUpdateCanvases();
-        render::DrawList2D list;
         c.FillDrawList(list);
         return list;
     }
@@ -100,6 +122,8 @@
             EXPECT_EQ(got.commands[i].texture, want.commands[i].texture);
             EXPECT_EQ(got.commands[i].firstIndex, want.commands[i].firstIndex);
             EXPECT_EQ(got.commands[i].indexCount, want.commands[i].indexCount);
+            // A copy wrongly marked as clipped would be cut on screen with all its vertices right.
+            EXPECT_EQ(got.commands[i].clip, want.commands[i].clip);
         }
     }
 };
@@ -111,7 +135,9 @@
     Fill(*canvas);
     GetParam().apply(seen);
     const render::DrawList2D got = Fill(*canvas);
-    // By now the result is a list of its own, so hiding the first canvas cannot alter it.
+    // Nothing is set before this frame, so it may copy the triangles that showed the change.
+    const render::DrawList2D again = Fill(*canvas);
+    // By now both results are lists of their own, so hiding the first canvas cannot alter them.
     canvasObject->SetActive(false);
 
     // The same widgets built with the change in place and drawn for the first time.
@@ -124,6 +150,34 @@
 
     // Two empty lists would count as equal, so this makes sure that something was drawn at all.
     ASSERT_FALSE(want.vertices.empty());
+    {
+        SCOPED_TRACE("the frame right after the change");
+        ExpectSame(got, want);
+    }
+    {
+        SCOPED_TRACE("the second frame after the change");
+        ExpectSame(again, want);
+    }
+}
+
+TEST_P(RepeatedFillTest, ACopyFitsBehindWhatTheListHolds) {
+    // The changed widgets are written into an empty list, then drawn again behind a quad. Their
+    // first vertex is then another one than when they were written, and the indices must follow.
+    Widgets seen = Build(&canvasObject->transform());
+    Fill(*canvas);
+    GetParam().apply(seen);
+    Fill(*canvas);
+    const render::DrawList2D got = Fill(*canvas, OneQuad());
+    canvasObject->SetActive(false);
+
+    // The reference goes behind the same quad on its very first drawing.
+    GameObject* freshObject = Canvas::Create("Fresh");
+    Widgets fresh = Build(&freshObject->transform());
+    GetParam().apply(fresh);
+    const render::DrawList2D want = Fill(*freshObject->GetComponent<Canvas>(), OneQuad());
+
+    // The quad alone would make the list non-empty, so more than the quad must be there.
+    ASSERT_GT(want.vertices.size(), OneQuad().vertices.size());
     ExpectSame(got, want);
 }
 
@@ -142,14 +196,17 @@
         Change{"ImageType", [](Widgets& w) { w.panel->type = Image::Type::Simple; }},
         Change{"HollowCentre", [](Widgets& w) { w.panel->fillCenter = false; }},
         Change{"BorderScale", [](Widgets& w) { w.panel->pixelsPerUnitMultiplier = 3.0f; }},
-        Change{"PreserveAspect",
+        Change{"PreserveAspect", [](Widgets& w) { w.icon->preserveAspect = true; },
                [](Widgets& w) {
                    w.icon->SetSprite(ProceduralSprites::RoundedRect(16, 6));
                    // The icon goes from 80x80 to four times as wide as high. In the old square a
                    // square picture would look the same with or without its aspect kept.
                    w.icon->GetComponent<RectTransform>()->SetSizeDelta({160, 40});
-                   w.icon->preserveAspect = true;
-               }},
+               }},
+        Change{"SimpleResized",
+               [](Widgets& w) { w.icon->GetComponent<RectTransform>()->SetSizeDelta({160, 40}); }},
+        Change{"BarFillAmount", [](Widgets& w) { w.meter->SetFillAmount(0.3f); }, MakeBar},
+        Change{"BarFillOrigin", [](Widgets& w) { w.meter->fillOrigin = Image::Right; }, MakeBar},
         Change{"Moved",
                [](Widgets& w) {
                    // The size stays the same here, so this catches a copy that is renewed for a
@@ -167,6 +224,27 @@
         Change{"Text", [](Widgets& w) { w.label->SetText("Sold out"); }},
         Change{"FontSize", [](Widgets& w) { w.label->SetFontSize(24); }},
         Change{"Alignment", [](Widgets& w) { w.label->alignment = TextAnchor::LowerRight; }},
+        Change{"LineSpacing", [](Widgets& w) { w.label->lineSpacing = 0.8f; },
+               // One line alone would have no spacing to change.
+               [](Widgets& w) { w.label->SetText("Price\n120"); }},
+        Change{"Wrapping",
+               [](Widgets& w) { w.label->horizontalOverflow = Text::HorizontalWrapMode::Overflow; },
+               // Longer than the panel is wide, so that it wraps at first.
+               [](Widgets& w) { w.label->SetText("Price 120 for each of the three pieces"); }},
+        Change{"LineTruncation",
+               [](Widgets& w) { w.label->verticalOverflow = Text::VerticalWrapMode::Overflow; },
+               // Four lines at size 36 are higher than the panel's 120 units.
+               [](Widgets& w) { w.label->SetText("Price\n120\nfor\neach"); }},
+        Change{"BestFit", [](Widgets& w) { w.label->resizeTextForBestFit = true; }},
+        Change{"BestFitMaxSize", [](Widgets& w) { w.label->resizeTextMaxSize = 20; },
+               [](Widgets& w) { w.label->resizeTextForBestFit = true; }},
+        Change{"InlineSprite",
+               // The list keeps its length, so only the picture in it tells the two apart.
+               [](Widgets& w) { w.label->inlineSprites[0] = ProceduralSprites::Circle(32); },
+               [](Widgets& w) {
+                   w.label->SetText("<sprite=0> 120");
+                   w.label->inlineSprites.push_back(ProceduralSprites::Coin(32));
+               }},
         Change{"OutlineWidth", [](Widgets& w) { w.label->outlineWidth = 5.0f; }},
         Change{"OutlineColour", [](Widgets& w) { w.label->outlineColor = Color(1.0f, 0.0f, 0.0f, 1.0f); }},
         Change{"Hidden", [](Widgets& w) { w.icon->gameObject().SetActive(false); }}),
